EverySmallWindowOpensInFrontNearTheMainWindow opens all the small windows from one main window, and the message box test also checks the input box and the main window. A failure therefore does not show which window is at fault until someone reads the log, and a single window cannot be run alone. Each small window should be its own named test with a fresh main window, and the input box and the main window's frame should have their own tests. No existing check may be lost, including the loan calculator's return to a dialog frame after the mortgage set-up.

The present EverySmallWindowOpensInFrontNearTheMainWindow keeps a local table called windows and walks it inside two nested loops: the outer one over two places for the main window, the inner one over the table. All rows use the one Form that the fixture makes. A broken row therefore turns the whole test red. The only way to find the window is to read w.Name in the failure text, and the only way to run that window is to run the others too.

The shared Form matters as much as the reporting. Each row runs after the handlers of the rows above it, so a window may pass or fail because of something an earlier handler did to the main window. At the second place, every window is opened after the whole table has already been through once. That order is an accident of the loops and not something the test sets out to check, except in one case that I describe below.

I want one test per row, which is what a value-parameterised test gives. The table moves out of the function body into SmallWindows(), and its rows keep their text. SmallWindowPlaces derives from WindowPlaces and takes a TSmallWindow as its parameter. The fixture's SetUp then runs once per window, so each window gets its own program folder and its own main window.

A lighter alternative is to keep the loops and add SCOPED_TRACE with the window's name. The names are already in the messages, so that adds almost nothing, and the rows still share a Form. Writing a separate TEST_F per window would isolate them, but it would repeat the placement and frame checks for each one. With the parameter, those checks stay in one body.

Inside the new test I keep both places and their order: first the middle of the free area, then half a main window's width past the right edge, at the top. I do not open the windows for the first time near the corner. The present loops never do that, so I have no evidence that every window passes it. A SCOPED_TRACE says which of the two places failed, which the present messages do not say.

The arithmetic for the places stays the same. Take a free area of 1024x768 at the origin and a main window of 800x600. The centre is (511, 383), so the middle place is (111, 83). The right edge is 1023, so the corner place is (623, 0). The present places array gives the same two points. The distance check still runs only for the middle place, with a limit of 256 pixels across and 192 down.

The one order that carries a real check concerns the financial calculator. The page's BitBtn2Click and BitBtn5Click open the same FinancialCalculator() in a loan and a mortgage set-up, and the mortgage row asks for a Sizeable frame. In the present loops, the loan set-up comes round again at the second place, after the mortgage one. So today the test does notice if the window keeps its maximise button when it goes back to the loan set-up.

With one main window per row, that sequence would disappear without anyone noticing. I therefore add a row, "Loan After Mortgage", whose Open runs BitBtn5Click, lets the events run, hides the window and then runs BitBtn2Click. It expects the default DialogOnly frame. If the calculator kept its sizeable border, the present code would report a maximise button on the loan row in its second round. The new code reports it under a test whose name says what went wrong.

The test names come from the table. Google Test accepts only letters, digits and underscores in a parameter name, and the rows have names such as "File Operations". TCaseName keeps the letters and digits, so that row becomes FileOperations. The full name is then PagesAndMenus/SmallWindowPlaces.OpensInFrontNearTheMainWindow/FileOperations, and a filter can pick it. Two rows must not reduce to the same name, and the new row's name is distinct from the plain calculator rows.

I also give TSmallWindow a PrintTo. Without one, Google Test prints a struct parameter as raw bytes. Here those bytes would include a pointer to the text and a function pointer, which can differ from run to run and tell a reader nothing. Printing Name keeps the test listing stable and readable.

A handler that leaves no window is treated slightly differently. The present loop lets the helper report it and continues with the next row. In the new test there is no next row, so ASSERT_NE ends that window's test at once. Nothing is lost, because the other windows run in their own tests. The top-most, maximise, minimise, close and dialog-type checks keep their conditions word for word.

The message box test has the same bundling on a smaller scale. After its loop over the boxes it goes on to the input box, and then to the main window's flags and fixed size. I split these into three tests. The expectDialog lambda is needed by two of them, so it becomes ExpectBoxFrame in the fixture with the same assertions. It takes a const char pointer, because both callers pass plain literals or the table's Name.

I leave the six message boxes in their loop. Each one is opened by its own Show call and rejected before the next, and each failure text carries b.Name. What made the small windows worth separating was the main window and the kept windows they share, and these boxes have little of that. Making them parameters as well would mean five more full window set-ups for a small gain in reporting.

The cost is run time: the fixture's set-up now runs for each small window instead of once. I accept that for independent results, and the tests can also be spread over several processes. The old test name goes away, so any list or filter in the build that spells it out has to be checked; probably the tests are discovered from the binary. The tests should pin down exactly what they do today, plus the calculator's return to its dialog frame in the middle of the screen.

@@ -31,6 +31,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class WindowPlaces : public WindowFixture {
@@ -68,6 +73,31 @@
     const QPoint offset = window->frameGeometry().center() - Form->frameGeometry().center();
     EXPECT_LE(std::abs(offset.x()), free.width() / 4) << name;
     EXPECT_LE(std::abs(offset.y()), free.height() / 4) << name;
+  }
+
+  // The frame of a message box or the input box: a dialog with a caption and a
+  // close button and no minimise or maximise.
+  static void ExpectBoxFrame(const QWidget *box, const char *name) {
+    ASSERT_NE(box, nullptr) << name << " never showed";
+    const Qt::WindowFlags flags = box->windowFlags();
+    EXPECT_EQ(box->windowType(), Qt::Dialog) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+  }
+};
+
+// Names a case's test by the letters and digits of the case's own name.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase> &info) const {
+    std::string name;
+    for (const char *c = info.param.Name; *c; ++c)
+      if (std::isalnum(static_cast<unsigned char>(*c)))
+        name += *c;
+    return name;
   }
 };
 
@@ -142,21 +172,25 @@
   clock.Button5Click();
 }
 
-// Every small window the pages' buttons and the menus open, by the handler a
-// user's click runs: in front (in the top-most band when the main window is),
-// wholly on the screen, and near the main window in the middle of the screen;
-// with the main window near a corner, still wholly on the screen (the windows
-// that open centred on the screen stay there).
-TEST_F(WindowPlaces, EverySmallWindowOpensInFrontNearTheMainWindow) {
-  // The frames the windows' borders ask for: a dialog's (caption and close, no
-  // minimise or maximise), the zoom window's sizeable tool window with its
-  // minimise button, the mortgage calculator's sizeable border.
-  enum TFrame { DialogOnly, MinimiseOnly, Sizeable };
-  const struct {
-    const char *Name;
-    QWidget *(*Open)(TForm1 &);
-    TFrame Frame = DialogOnly;
-  } windows[] = {
+namespace {
+
+// The frames the windows' borders ask for: a dialog's (caption and close, no
+// minimise or maximise), the zoom window's sizeable tool window with its
+// minimise button, the mortgage calculator's sizeable border.
+enum TFrame { DialogOnly, MinimiseOnly, Sizeable };
+
+// A small window, opened by the handler a user's click runs.
+struct TSmallWindow {
+  const char *Name;
+  QWidget *(*Open)(TForm1 &);
+  TFrame Frame = DialogOnly;
+};
+
+void PrintTo(const TSmallWindow &window, std::ostream *out) { *out << window.Name; }
+
+// Every small window the pages' buttons and the menus open.
+std::vector<TSmallWindow> SmallWindows() {
+  return {
       {"File Operations",
        [](TForm1 &f) -> QWidget * {
          f.Options().Button19MouseDown(Qt::LeftButton);
@@ -194,6 +228,16 @@
          return f.Conversion().FinancialCalculator();
        },
        Sizeable},
+      // One window serves both calculators: the loan's set-up takes the mortgage's
+      // sizeable border away again.
+      {"Loan After Mortgage",
+       [](TForm1 &f) -> QWidget * {
+         f.Conversion().BitBtn5Click();
+         QApplication::processEvents();
+         f.Conversion().FinancialCalculator()->hide();
+         f.Conversion().BitBtn2Click();
+         return f.Conversion().FinancialCalculator();
+       }},
       {"AutoRun Entries",
        [](TForm1 &f) -> QWidget * {
          PageControl<QPushButton>(f, TForm1::PreferencesPage, "BitBtn24")->click();
@@ -210,40 +254,55 @@
          return f.AtomicForm;
        }},
   };
+}
+
+class SmallWindowPlaces : public WindowPlaces,
+                          public ::testing::WithParamInterface<TSmallWindow> {};
+
+} // namespace
+
+// Each small window, from a main window of its own: in front (in the top-most
+// band when the main window is), wholly on the screen, and near the main window
+// in the middle of the screen; opened again with the main window near a corner,
+// still wholly on the screen (the windows that open centred on the screen stay
+// there).
+TEST_P(SmallWindowPlaces, OpensInFrontNearTheMainWindow) {
+  const TSmallWindow &w = GetParam();
   const QRect free = Form->screen()->availableGeometry();
   const QSize main = Form->frameGeometry().size();
-  const QPoint places[] = {free.center() - QPoint(main.width() / 2, main.height() / 2),
-                           QPoint(free.right() - main.width() / 2, free.top())};
-  for (const QPoint &place : places)
-    for (const auto &w : windows) {
-      Form->move(place);
-      Settle();
-      QWidget *window = w.Open(*Form);
-      Settle();
-      ExpectOnTheScreen(window, w.Name);
-      if (!window)
-        continue;
-      if (place == places[0])
-        ExpectNear(window, w.Name);
-      EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
-                  !Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-          << w.Name << " opened behind the top-most main window";
-      const Qt::WindowFlags flags = window->windowFlags();
-      const Qt::WindowType type = window->windowType();
-      EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), w.Frame == Sizeable) << w.Name;
-      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), w.Frame != DialogOnly) << w.Name;
-      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << w.Name;
-      if (w.Frame != Sizeable) {
-        EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << w.Name << " is no dialog";
-      }
-      window->hide();
-      Settle();
+  const QPoint middle = free.center() - QPoint(main.width() / 2, main.height() / 2);
+  const QPoint corner(free.right() - main.width() / 2, free.top());
+  for (const QPoint &place : {middle, corner}) {
+    SCOPED_TRACE(place == middle ? "main window in the middle" : "main window near a corner");
+    Form->move(place);
+    Settle();
+    QWidget *window = w.Open(*Form);
+    Settle();
+    ASSERT_NE(window, nullptr) << w.Name;
+    ExpectOnTheScreen(window, w.Name);
+    if (place == middle)
+      ExpectNear(window, w.Name);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+                !Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        << w.Name << " opened behind the top-most main window";
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowType type = window->windowType();
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), w.Frame == Sizeable) << w.Name;
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), w.Frame != DialogOnly) << w.Name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << w.Name;
+    if (w.Frame != Sizeable) {
+      EXPECT_TRUE(type == Qt::Dialog || type == Qt::Tool) << w.Name << " is no dialog";
     }
-}
-
-// Every kind of message box and the input box are dialogs with a caption and a
-// close button and no minimise or maximise; the main window, whose size the
-// pages fix, has no maximise either.
+    window->hide();
+    Settle();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndMenus, SmallWindowPlaces, ::testing::ValuesIn(SmallWindows()),
+                         TCaseName{});
+
+// Every kind of message box is a dialog with a caption and a close button and no
+// minimise or maximise.
 TEST_F(WindowPlaces, MessageBoxesAreDialogsWithoutMinimiseOrMaximise) {
   const struct {
     TMsgKind Kind;
@@ -257,41 +316,39 @@
       {TMsgKind::Confirmation, TMsgButtons::YesNoCancel, "question with Cancel"},
       {TMsgKind::Plain, TMsgButtons::Ok, "plain"},
   };
-  auto expectDialog = [](const QWidget *box, const std::string &name) {
-    ASSERT_NE(box, nullptr) << name << " never showed";
-    const Qt::WindowFlags flags = box->windowFlags();
-    EXPECT_EQ(box->windowType(), Qt::Dialog) << name;
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
-  };
   TMessageBoxDialogs real;
   for (const auto &b : boxes) {
     const QWidget *shown = nullptr;
     QTimer::singleShot(0, [&] {
       if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         shown = box;
-        expectDialog(box, b.Name);
+        ExpectBoxFrame(box, b.Name);
         box->reject();
       }
     });
     real.Show({b.Kind, QString(), QStringLiteral("A message"), b.Buttons});
     EXPECT_NE(shown, nullptr) << b.Name << " never showed";
   }
+}
+
+// The input box has the message boxes' frame.
+TEST_F(WindowPlaces, TheInputBoxIsADialogWithoutMinimiseOrMaximise) {
+  TMessageBoxDialogs real;
   bool asked = false;
   QTimer::singleShot(0, [&] {
     if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
       asked = true;
-      expectDialog(box, "input box");
+      ExpectBoxFrame(box, "input box");
       box->reject();
     }
   });
   QString value = QStringLiteral("Tokyo");
   real.InputQuery(QStringLiteral("Veltrano"), QStringLiteral("Name:"), value);
-  EXPECT_TRUE(asked);
-
+  EXPECT_TRUE(asked) << "the input box never showed";
+}
+
+// The main window, whose size the pages fix, has no maximise either.
+TEST_F(WindowPlaces, TheMainWindowHasAFixedSizeAndNoMaximise) {
   const Qt::WindowFlags main = Form->windowFlags();
   EXPECT_FALSE(main.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(main.testFlag(Qt::WindowMinimizeButtonHint));
